CsvRecorder can tell the length of its file in bytes, header included, but the recorder tests only compare the file's contents and never ask for that number. A wrong length would therefore go unnoticed. Please cover it: for a new file, after a row of values, a gap, a pause and another module's readings; for an existing file that is continued; and for the long form of many modules. On POSIX systems, also cover a row or first row that fails because the disk is full. The reported length should match what is in the file each time.

CsvRecorder declares `length()` as the file's length in bytes, header included, with 0 when it is unknown. The tests around continuing a file and around a full disk read the file back and compare its text, but they do not ask the recorder for the length. If `length()` left out the header, counted a pause, or kept the bytes of a failed row, these checks would still pass. Whatever uses the number, probably to show or limit the size of a recording, would then be wrong without any test failing.

The need is for tests only, since I have no sign that the recorder itself is wrong. What I want is an expected length that does not come from the recorder. The tests already build the exact text they expect, so its `size()` is a ready and independent answer. Where the exact text is less certain, the size of what `Read` returns serves the same purpose, because `Read` opens the file in binary mode and so counts both bytes of a CRLF line end.

The main case deserves a test of its own, because the interesting point is how the number moves from one sample to the next. A single check after several appends could hide a wrong step in the middle, or two errors that cancel out. So I open a new file, check the length of the header with its line end, and then append one sample at a time while the expected text grows alongside. Comparing the text as well as its size at each step means that a failure shows whether the file or the reported length is off.

Worked through with the platform line end "\n", the header `time,TH0,TH1,TH2` is 16 characters, so a new file has to report 17. A timestamp such as 2024-03-01T14:05:09.120+01:00 has 29 characters. The row with 24.9, 77.5 and Disable adds 29 + 18 + 1 = 48 bytes, which gives 65. With the present checks, a recorder that said 48 at that point, having forgotten the header, would go unnoticed. With the new ones it fails on the first comparison, before any row is appended.

The other kinds of sample follow from there. A gap is the time and three commas, 33 bytes with its line end, so the length goes to 98. A pause writes nothing, so the length has to stay at 98. Readings of another module's AI0 do not fit the columns and become a gap row, which brings the length to 131. On Windows each line is one byte longer. I therefore take `kEol` into the expected text instead of writing these totals as constants.

Continuing an existing file is a separate risk, because the bytes that were there before this recorder opened the file must count too. The table of continued files already has LF and CRLF files, cut-off last rows and a header without a line end, so I ask for the length inside that loop. Right after opening, I compare with the file as it is at that moment and not with `c.before.size()`. A cut-off row or a bare header needs a line end first, and the test should not decide whether that is written at opening or with the next row. After the append, the exact answer is `c.after.size()`.

The long form uses the same class but another constructor and `AppendLong`, so it needs its own check. A new file starts with `kLongCsvHeader`, 30 characters plus the line end. For its rows I do not spell out the text, since the way units and empty fields are written belongs to a test of that format. It is enough that the length grows after the readings and after the gap, and that it equals the size of the file each time. The growth check also rules out a write that silently did nothing.

The full disk is where a length that is merely added up would most easily go wrong. In that test the second append throws and the file must be back at `before`, even when there was room for part of the row. The recorder must then report `before.size()`. Once there is room again and the row is written, it must report the size of `before + line`. This runs for all three amounts of room in the loop, so both a refused write and a partly written row are covered.

The same holds for a new file that has room for its header and nothing more. The first row fails, the header stays, and the length has to be `header.size()`. I place that check right after the failed append, inside the `try` block while the recorder is still alive. When the header itself does not fit, the constructor should throw, so the check is not reached and the existing `catch` deals with that case.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the length. The comparisons are between unsigned values, `std::uint64_t` from the recorder and `std::size_t` from the strings, so they raise no signedness warning. The existing comparisons of file contents all stay, and the new checks stand beside them.

@@ -1,5 +1,5 @@
-// Recording to a CSV file: the rows of each kind of sample, continuing an existing file, and
-// refusing one that belongs to something else.
+// Recording to a CSV file: the rows of each kind of sample, the file's length as the recorder
+// tells it, continuing an existing file, and refusing one that belongs to something else.
 #include "record/recorder.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,48 @@
                             LocalTimestamp(kT0 + seconds(3)) + ",,," + kEol +    //
                             LocalTimestamp(kT0 + seconds(9)) + ",,," + kEol +    //
                             LocalTimestamp(kT0 + seconds(12)) + ",Over Range,-0.5,0.0" + kEol);
+}
+
+TEST_F(Recorder, TellsTheLengthOfTheFileAfterEachSample) {
+  const fs::path file = dir / "length.csv";
+  CsvRecorder recorder(file, kTh);
+  std::string expected = kThHeader + kEol;
+  EXPECT_EQ(recorder.length(), expected.size());
+
+  struct Case {
+    const char* what;
+    Sample sample;
+    std::string line;
+  } cases[] = {
+      {"values", Readings(kT0, {"24.9\u2103", "77.5\u2109", "Disable"}),
+       LocalTimestamp(kT0) + ",24.9,77.5,Disable" + kEol},
+      {"gap", Gap(kT0 + seconds(3)), LocalTimestamp(kT0 + seconds(3)) + ",,," + kEol},
+      {"pause", Pause(kT0 + seconds(6)), ""},
+      {"another module", Readings(kT0 + seconds(9), {"1.2346V"}, {"AI0"}),
+       LocalTimestamp(kT0 + seconds(9)) + ",,," + kEol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.Append(c.sample);
+    expected += c.line;
+    EXPECT_EQ(recorder.length(), expected.size());
+    EXPECT_EQ(Read(file), expected);
+  }
+}
+
+TEST_F(Recorder, TellsTheLengthOfALongFormFile) {
+  const fs::path file = dir / "long.csv";
+  CsvRecorder recorder(file, CsvRecorder::LongForm{});
+  std::size_t before = std::string(kLongCsvHeader).size() + kEol.size();
+  EXPECT_EQ(recorder.length(), before);
+
+  for (const Sample& sample : {Readings(kT0, {"24.9\u2103", "77.5\u2109", "Disable"}),
+                               Gap(kT0 + seconds(3))}) {
+    recorder.AppendLong("02:5A:51:36:00:01", sample);
+    EXPECT_GT(recorder.length(), before);
+    before = Read(file).size();
+    EXPECT_EQ(recorder.length(), before);
+  }
 }
 
 TEST_F(Recorder, ContinuesAFileWithTheSameHeader) {
@@ -126,8 +168,11 @@
     Write(file, c.before);
     CsvRecorder recorder(file, kTh);
     EXPECT_EQ(recorder.continued(), c.continued);
+    // What the file held before this recorder counts too.
+    EXPECT_EQ(recorder.length(), Read(file).size());
     recorder.Append(Readings(kT0 + seconds(3), {"4.0\u2103", "5.0\u2103", "6.0\u2103"}));
     EXPECT_EQ(Read(file), c.after);
+    EXPECT_EQ(recorder.length(), c.after.size());
   }
 }
 
@@ -213,9 +258,11 @@
       EXPECT_THROW(recorder.Append(row), RecordError);
     }
     EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(recorder.length(), before.size());
     // Room again: the recording goes on where the whole rows end.
     recorder.Append(row);
     EXPECT_EQ(Read(file), before + line);
+    EXPECT_EQ(recorder.length(), before.size() + line.size());
     CsvRecorder continued(file, kTh);
     EXPECT_TRUE(continued.continued());
   }
@@ -236,6 +283,7 @@
       try {
         CsvRecorder recorder(file, kTh);
         EXPECT_THROW(recorder.Append(Readings(kT0, {"1", "2", "3"})), RecordError);
+        EXPECT_EQ(recorder.length(), header.size());
       } catch (const RecordError& e) {
         EXPECT_FALSE(c.kept) << e.what();
       }
